When a column of the update file has no effect, the stepping says nothing about it. This happens in three cases: a header name matches no variable, a fixed column has no usable fixing equation, or a later column for the same variable overwrites a starting value. The run goes on and produces results that look as if the column had counted.

The console should name each such column once per update run, with its number, its name and the reason, when the first usable row is taken. The run must still continue, and the values that rows put into the model must stay as they are today.

A row of the update file is applied column by column. A column marked as a starting value goes through `FindVariable`, and its value is stored only when the result is not 0. Any other column goes to `FixColumn`, which looks for the equation whose `updateColumn` matches and rewrites its code as the variable minus the new constant. Both paths can end without doing anything, and neither tells its caller.

`FixColumn` has two silent exits of its own. The loop can finish without finding a matching equation, or `FixedVariable` can return 0 because the equation's code is no longer the variable alone or the variable minus a constant. The function returns `void`, so `ApplyUpdateRecord` returns true in either case and the step runs as if the row had been applied in full.

The third case is less obvious. Columns are applied in header order, and both paths write `s.names.value[v]`. If a starting-value column is followed by another column for the same variable, the second write replaces the first before any solve can use it. This can happen without a visible repetition in the file, because `OpenUpdateFile` passes `s.limits.nameChars` to `ListColumnName`, which cuts header names to their significant length.

Take a header with a marked column `Temp` and an unmarked column `k`, equations that know `T` and `k`, and the row `300 2`. Today `FindVariable` gives 0 for `Temp`, so 300 is dropped, `k` is held at 2, and nothing is printed. With the change the values end up the same, but the console also shows "Column 1 (Temp) of the update file names no variable of the equations: not used".

For the overwriting case, take two marked columns `pressure1` and `pressure2` with the row `5 7`. Names keep eight significant characters, so both columns become `pressure`. If the equations have that variable, it first gets 5 and then 7, today and after the change. The difference is the message for column 1, which says that a later column for the same variable replaces it. The user can then see that the two headers were taken as one name.

The header cannot be checked where it is read. `OpenUpdateFile` runs before the equations are compiled for the run, as the `recompile` flag it raises suggests, so the name table and the fixing equations cannot be relied on there. The first call that takes a row is the earliest suitable place in this code. I leave a comment at the header loop, because a reader would naturally expect the check there.

To report once per run I need to recognise the first row. `UpdateState` has no field for this and I don't want to add one, but its `line` counter is 1 while only the header has been read. I therefore test `u.line == 1` before the reading loop starts and keep the answer in a local. Short rows skipped inside that loop move the counter on, so testing after the loop would miss the report whenever the first row is short.

The report comes after the loop, once a usable row is in hand. A table that has a header but no usable row then says nothing about its columns, which is reasonable because none of its values would have been applied anyway. When short rows come first, their own messages precede the column messages.

I could make `FixColumn` return a bool and print from the application loop, but that would repeat the message for every row or need a flag per column, and it would not catch overwriting. A separate check with its own copy of the lookup rules could drift from what is really applied. So I put the lookup into one function, `FindTarget`, which returns the variable a column reaches and the fixing equation if there is one. `PutValue` writes through that target and `ReportIdleColumns` examines the same target.

The lookup has to keep its present details. The first equation with the matching `updateColumn` decides, and a variable outside 1 to `variableCount` counts as no target. The rebuilt code uses the same `Finalize` and `WrapBinary` calls, and the current value is still set after the equation. Columns are still applied in header order, so the last write for a variable wins as before, and `ListValue` still reads each cell.

For overwriting, the report records the last column that reaches each variable. A starting-value column that is not the last one for its variable is reported. A column with a fixing equation is never reported for this reason, because its equation still holds its value even if a later column changes the current value. When a fixed column has no target, I look its name up to choose between two messages: the name is no variable at all, or the variable exists but no equation holds it.

The new texts are constants local to this file, because the message header does not change here. Each report is framed like the short-row message, with a line end before and after the text. I don't add a beep or stop the run, since a column without effect may be deliberate, for example when one table serves several documents. The number is written with `std::to_string`, because `ConsoleWriteInt` pads to four places and would look odd before the name in parentheses.

Tests should take two rows with one unknown marked column and check that the message appears once and that the other column's values arrive on both rows. Another should use two marked columns that become the same name and expect the later value with a message for the earlier column. A third should put a short row first and check that the column report still comes. A table whose columns all act should produce no column message. It is also worth checking that opening the file again for a second run repeats the report.

@@ -10,6 +10,15 @@
 #include "core/lang/code_tables.h"
 
 namespace {
+
+// The report of an update column without effect: kColumn, its number, its name in parentheses
+// and one of the reasons.
+constexpr const char* kColumn = "Column ";
+constexpr const char* kNoVariable =
+    " of the update file names no variable of the equations: not used";
+constexpr const char* kNotHeld = " of the update file has no equation that holds it: not used";
+constexpr const char* kGivenAgain =
+    " of the update file is replaced by a later column for the same variable: not used";
 
 // The variable of an appended fixing equation whose code is still that variable alone or the
 // variable minus a constant; 0 when the code is anything else.
@@ -25,19 +34,62 @@
     return SkipDeleted(n->next) == nullptr ? v : 0;
 }
 
-// Holds the variable of the fixing equation of `column` at `value`.
-void FixColumn(CoreState& s, int column, double value) {
-    EquationModel& m = s.model;
+// Where the values of an update column go.
+struct ColumnTarget {
+    int variable = 0;  // the variable that takes them; 0 when the column reaches none
+    int equation = 0;  // the fixing equation that holds it; 0 for a starting value
+};
+
+// The target of `column` (1-based) in the equations as they are compiled now.
+ColumnTarget FindTarget(const CoreState& s, int column) {
+    const UpdateColumn& c = s.updates.columns[column - 1];
+    if (c.initialValue) return {FindVariable(s.names, c.name), 0};
+    const EquationModel& m = s.model;
     for (int e = 1; e <= m.count; ++e) {
-        Equation& q = m.eq[e];
-        if (q.updateColumn != column) continue;
-        const int v = FixedVariable(q.code);
-        if (v <= 0 || v > s.names.variableCount) return;
+        if (m.eq[e].updateColumn != column) continue;
+        const int v = FixedVariable(m.eq[e].code);
+        if (v <= 0 || v > s.names.variableCount) return {};
+        return {v, e};
+    }
+    return {};
+}
+
+// Gives the variable of `target` the value and, when an equation holds it, holds it there.
+void PutValue(CoreState& s, const ColumnTarget& target, double value) {
+    if (target.variable == 0) return;
+    if (target.equation != 0) {
+        Equation& q = s.model.eq[target.equation];
         FreeList(s.pool, q.code);
-        q.code = Finalize(
-            s.pool, WrapBinary(s.pool, code::kSub, ConstNode(s.pool, value), VarNode(s.pool, v)));
-        s.names.value[v] = value;
-        return;
+        q.code = Finalize(s.pool, WrapBinary(s.pool, code::kSub, ConstNode(s.pool, value),
+                                             VarNode(s.pool, target.variable)));
+    }
+    s.names.value[target.variable] = value;
+}
+
+// Names on the console every column whose values have no effect, and why.
+void ReportIdleColumns(CoreState& s) {
+    const std::vector<UpdateColumn>& columns = s.updates.columns;
+    std::vector<ColumnTarget> targets;
+    std::vector<int> lastColumn(s.names.variableCount + 1, 0);  // variable -> last column for it
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const int column = static_cast<int>(c) + 1;
+        targets.push_back(FindTarget(s, column));
+        lastColumn[targets[c].variable] = column;
+    }
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const int column = static_cast<int>(c) + 1;
+        const ColumnTarget& target = targets[c];
+        const char* reason = nullptr;
+        if (target.variable == 0) {
+            reason = FindVariable(s.names, columns[c].name) == 0 ? kNoVariable : kNotHeld;
+        } else if (target.equation == 0 && lastColumn[target.variable] != column) {
+            reason = kGivenAgain;  // columns are applied in order: the later value stays
+        }
+        if (reason == nullptr) continue;
+        ConsoleWriteLine(s.console);
+        ConsoleWrite(s.console, std::string(kColumn) + std::to_string(column) + " (" +
+                                    columns[c].name + ")" + reason);
+        ConsoleWriteLine(s.console);
     }
 }
 
@@ -58,6 +110,8 @@
     if (IsOpen(f)) {
         std::string header;
         ReadWholeLine(f, header);
+        // The equations are compiled after this: columns without effect are reported with the
+        // first row.
         for (const std::string& token : ListTokens(header)) {
             u.columns.push_back(
                 {ListColumnName(token, s.limits.nameChars), ListColumnMarked(token)});
@@ -86,6 +140,7 @@
 bool ApplyUpdateRecord(CoreState& s) {
     UpdateState& u = s.updates;
     if (!u.mode || u.exhausted) return false;
+    const bool firstRow = u.line == 1;  // only the header has been read
     std::string line;
     std::vector<std::string> values;
     for (;;) {
@@ -107,16 +162,12 @@
         ConsoleWrite(s.console, update_message::kShortRow);
         ConsoleWriteLine(s.console);
     }
+    if (firstRow) ReportIdleColumns(s);
     for (std::size_t c = 0; c < u.columns.size(); ++c) {
         // "nan" and "inf" are no numbers of a table (ListValue reads them as any text that is
         // no number, as the list file does): a NaN would be held by its fixing equation.
         const double value = ListValue(values[c], s.k.largest);
-        const UpdateColumn& column = u.columns[c];
-        if (column.initialValue) {
-            if (const int v = FindVariable(s.names, column.name); v != 0) s.names.value[v] = value;
-        } else {
-            FixColumn(s, static_cast<int>(c) + 1, value);
-        }
+        PutValue(s, FindTarget(s, static_cast<int>(c) + 1), value);
     }
     return true;
 }
